The control FIFO of the simulator takes one board per line, and only "unplug N" or "plug N". A hub that drops several boards at once, or a board that loses power briefly, needs a series of lines. Let a line name several boards as "N[,N...]" or "all", and add "replug", which takes the named boards away together and then brings them back. A line that is wrong in any part must change no board, and its message should say what is wrong. A board whose node cannot be opened must not remain presented. Today's valid lines keep working.

Obey splits a control line into verb, number and rest, and passes number to ParseWholeNumber with the bounds 1 and 16. It then looks for one VirtualBoard with that number. The whole function is built around that single iterator, so one line can never move more than one board, and the only two verbs it accepts are "unplug" and "plug".

That is too narrow for what the FIFO is for. When a hub loses power, its boards disappear together, and a loose cable makes one board go and return. Today a test script has to write one line per board for the first case and two lines for the second. Nothing in those lines says that they belong together, and a mistake in the third of four lines leaves the first two already carried out.

Take a simulator that shows boards 1, 2 and 3. With the line "unplug 1,3", number becomes "1,3". ParseWholeNumber takes digits only, so it returns nothing, find_if returns boards_.end(), and the line is refused with the message about "unplug N" or "plug N". With the new lines the same text yields a command whose unplug flag is true, whose plug flag is false and whose boards are 1 and 3. Both boards are unplugged, and each gets its own "unplugged" entry in the log.

The second example is "replug 2". At present the verb test fails and the line is refused, although the number is perfectly good. With the new lines board 2 is unplugged and then plugged in again, and the log receives "unplugged" and then "plugged" for board 2. If board 2 is already unplugged, only the second half has anything to do, so just "plugged" is logged. I think that is the sensible reading of the word, because the board ends up connected either way.

For the list I use ParseBoardList, which arguments.h already declares next to ParseWholeNumber. It accepts distinct numbers from 1 to 16 separated by commas, and gives nothing for an empty item, a repeated one or one out of range. A single number is simply a list of one item, so "unplug 3" keeps its meaning. I prefer this to accepting several blank-separated words, because that would be a second notation for the same thing, and the tools are meant to read their values alike.

I separate reading a line from acting on it. ParseControl takes the line and the board numbers shown, and returns either a complete ControlCommand or nothing with a reason. Obey touches no board until it has a complete command. This is what makes a wrong line harmless: "unplug 1,9" with boards 1, 2 and 3 shown is refused because board 9 is not shown, and board 1 stays connected. Checking each board inside the loop that unplugs it would be shorter, but it would leave board 1 unplugged before the mistake is found.

ParseControl is a free function in the unnamed namespace, because it needs nothing from Simulator except the list of numbers, and options_.boards holds exactly that. It also leaves the class declaration as it is. The verbs are a small table with two flags each, so "replug" is just the entry with both flags set, and Obey has no need to compare verb strings.

The order inside "replug" matters. If Obey handled each board completely before the next one, "replug all" would have one board missing at a time, which is not what a hub does. So all chosen boards are unplugged in a first pass and plugged in again in a second pass. The order within a pass is the order in the line, or the order in which the boards are shown for "all".

Between those passes I draw one frame with Render(true). Without it the view would never see the boards as unplugged, since both passes run before the loop draws again. The report count of a board probably starts again from zero when it loses power, and ReportRate in view.h subtracts the previous count from the new one as unsigned numbers. A view that clears its rate when it is given an unplugged board needs to be given one. Whether each view does so still has to be checked, but showing the state that really existed is right in any case, and it costs a single frame.

Acting on several boards also makes a failed Plug more important. AddBoard has already presented the board when Plug opens the node, and if that open fails, the function returns with the sysfs entry and the node still there. The command under test would then find a board that nobody reads, while the simulator counts it as unplugged because fd is negative. I therefore call folder_.RemoveBoard before reporting the failure. Plug still returns false with the same "cannot open" text, so its result does not change for any other caller.

When one board of a list cannot be plugged in, the others still are. Fail has already said what went wrong, and that board gets no "plugged" entry because Log follows only a successful Plug. Undoing the boards that did work would be surprising, and it could fail as well. The promise that a wrong line changes nothing is thus about the text of the line, not about a system error while it is carried out.

The present refusal message would become false, since it names two forms of a larger grammar. Every refusal still prints the line itself, now followed by its specific reason: an unknown verb, something after the boards, a malformed or missing list, or a board that is not shown. An empty line stays silent, as it is now. Anything that matches the old wording on standard error would have to follow, which seems acceptable because the text is meant for a person.

The log format needs no new kind of entry. Each entry still carries a time, one board and what happened to it, so "unplug 1,3" simply produces two entries. I read the clock separately for each entry instead of once for the command, because an unplug may log the last reports of that board first, and a time taken earlier would then run backwards. I add a sentence to the comment above Log so that a reader of the log expects two entries per board for a replug.

Tests should pin down that "unplug 3" and "plug 3" leave the same log entries as before, and that "unplug all" removes every node while a second "unplug all" adds nothing. "replug 1,2" should log both "unplugged" entries before either "plugged" entry. The lines "unplug 1,1", "unplug 1, 2", "unplug", "plug 1 now" and "unplug 1,9" with board 9 absent should each change no board and print a reason. It is also worth checking that a node opened before a replug is no longer the one that the simulator reads afterwards.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "arguments.h"
@@ -24,6 +26,60 @@
 // The most one drain takes from a node before the loop looks at signals and
 // the other boards again: a writer that floods a node cannot keep it deaf.
 constexpr size_t kDrainBytes = 64 << 10;
+
+// The verbs of the control FIFO and what each does to the boards it names.
+struct ControlVerb {
+  const char* name;
+  bool unplug;
+  bool plug;
+};
+constexpr ControlVerb kControlVerbs[] = {
+    {"unplug", true, false},
+    {"plug", false, true},
+    {"replug", true, true},
+};
+
+// What one control line asks for.
+struct ControlCommand {
+  bool unplug = false;      // the boards go away
+  bool plug = false;        // the boards come (back), after any unplug
+  std::vector<int> boards;  // their numbers, in the order they are handled
+};
+
+// Reads "VERB BOARDS", where BOARDS is "N[,N...]" or "all" and names boards
+// in `shown`. Nothing, with the reason in `error`, for any other line: the
+// line is understood as a whole before any board is touched.
+std::optional<ControlCommand> ParseControl(const std::string& line, const std::vector<int>& shown,
+                                           std::string* error) {
+  std::istringstream words(line);
+  std::string name, boards, rest;
+  words >> name >> boards >> rest;
+  const auto verb = std::find_if(std::begin(kControlVerbs), std::end(kControlVerbs),
+                                 [&](const ControlVerb& v) { return name == v.name; });
+  if (verb == std::end(kControlVerbs)) {
+    *error = "a command begins with \"unplug\", \"plug\" or \"replug\"";
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    *error = "nothing may follow the boards, and their list has no blanks";
+    return std::nullopt;
+  }
+  ControlCommand command{verb->unplug, verb->plug, shown};
+  if (boards == "all") return command;
+  const auto listed = quorel_tools::ParseBoardList(boards);
+  if (!listed) {
+    *error = "the boards are \"N[,N...]\", each 1-16 and named once, or \"all\"";
+    return std::nullopt;
+  }
+  for (int number : *listed) {
+    if (std::find(shown.begin(), shown.end(), number) == shown.end()) {
+      *error = "board " + std::to_string(number) + " is not shown";
+      return std::nullopt;
+    }
+  }
+  command.boards = *listed;
+  return command;
+}
 
 }  // namespace
 
@@ -64,7 +120,11 @@
   if (node.empty()) return Fail(error);
   // Read-write: the node never reports end-of-file when a writer closes.
   board.fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (board.fd < 0) return Fail("cannot open " + node);
+  if (board.fd < 0) {
+    // Nobody would read it: it must not look plugged in to the command.
+    folder_.RemoveBoard(board.index);
+    return Fail("cannot open " + node);
+  }
   return true;
 }
 
@@ -92,24 +152,34 @@
 }
 
 void Simulator::Obey(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb, number, rest;
-  words >> verb >> number >> rest;
-  const auto n = quorel_tools::ParseWholeNumber(number, 1, 16);
-  auto board = std::find_if(boards_.begin(), boards_.end(), [&](const VirtualBoard& b) { return n && b.number == *n; });
-  if ((verb != "unplug" && verb != "plug") || board == boards_.end() || !rest.empty()) {
-    if (!line.empty())
-      std::fprintf(stderr, "quorel-sim: control: \"%s\" is not \"unplug N\" or \"plug N\" for a board shown\n",
-                   line.c_str());
+  if (line.empty()) return;
+  std::string error;
+  const auto command = ParseControl(line, options_.boards, &error);
+  if (!command) {
+    std::fprintf(stderr, "quorel-sim: control: \"%s\": %s\n", line.c_str(), error.c_str());
     return;
   }
-  const bool plugged = board->fd >= 0;
-  if (verb == "unplug" && plugged) {
-    Unplug(*board);
-    Log(board->number, "unplugged", Clock::now());
-  } else if (verb == "plug" && !plugged && Plug(*board)) {
-    dirty_ = true;
-    Log(board->number, "plugged", Clock::now());
+  std::vector<VirtualBoard*> chosen;
+  for (int number : command->boards)
+    for (VirtualBoard& b : boards_)
+      if (b.number == number) chosen.push_back(&b);
+  // All go before the first comes back, as when a hub loses its power.
+  if (command->unplug) {
+    for (VirtualBoard* board : chosen) {
+      if (board->fd < 0) continue;  // already away
+      Unplug(*board);
+      Log(board->number, "unplugged", Clock::now());
+    }
+  }
+  // One frame without them, or the view would never see that they were away.
+  if (command->unplug && command->plug) Render(true);
+  if (command->plug) {
+    for (VirtualBoard* board : chosen) {
+      // One that cannot be plugged in has said so; the others still are.
+      if (board->fd >= 0 || !Plug(*board)) continue;
+      dirty_ = true;
+      Log(board->number, "plugged", Clock::now());
+    }
   }
   FlushLog();
 }
@@ -236,7 +306,8 @@
 
 // One line: microseconds since start (or on the monotonic clock, which the
 // steady clock is on Linux), the board, then the report's bytes in hex or
-// what happened to the board.
+// what happened to the board. A control command for several boards gives a
+// line for each one it changed; a replug gives "unplugged", then "plugged".
 void Simulator::Log(int board, const std::string& what, Clock::time_point when) {
   if (log_ == nullptr) return;
   const auto since = options_.log_monotonic ? when.time_since_epoch() : when - start_;
